Log lines can go astray or get lost. A line written around midnight can land in the file of a different day than its own time stamp shows. If today's file is deleted while the process runs, later lines disappear until something else makes the log reopen. An interrupted write loses the line, and a short write leaves a fragment that the next line is glued to. SetLoggerModuleName with an empty name produces files with no stem, although empty is meant to select the module's own name. Lines should reach the right file, complete, because support work depends on it.

The job of this log is that a line can be found again: in the file of its day, under the module's name, from its stamp to its CR LF. I see four ways in which the present code breaks that promise. They all meet in the short path between taking the time and calling write(), so I treat them as one repair.

The first is midnight. WriteLine reads the clock through CurrentTime() and formats the stamp, then hands the finished text to Write. Write calls DailyFileName(), which reads clock_ a second time to build the file name. Nothing ties the two readings together, and the lock is not held between them.

Suppose the first reading gives 15.03.2010 23:59:59.999 and the second gives midnight of the 16th, with the stem CronalDrv. Under the present lines the text stamped 15.03.2010 23:59:59.999 goes into CronalDrv_2010.03.16.log. With a single reading the stamp stays the same, and the name becomes CronalDrv_2010.03.15.log, which is where somebody looking for that moment searches.

One reading is not quite enough if the lock is taken only for the write. A thread could read 23:59:59.999, be suspended while another thread moves the log to the new day, and then send the log back to the old file for one line. So WriteLine has to hold lock_ from the clock reading to the write. As a side effect, the lines of one log object are written in the order in which they were stamped. lock_ is a recursive mutex, so calling CurrentTime() and OpenFile() under it is safe.

The obvious way to share the reading would be a private member that takes the time as a parameter, but that needs a declaration in the header, and I want to keep the class as it is. File-local functions do the job: DayFilePath builds the name from a folder, a stem and a LocalTime, and LineHead builds the stamp and the thread id. DailyFileName() then becomes a call of DayFilePath with its own clock reading, so the name format exists in one place only. Write keeps using DailyFileName(), because raw text carries no stamp to agree with.

The second fault is a deleted file. OpenFile returns at once when fd_ is valid, and Write closes the descriptor only when the name differs. If somebody clears the Log folder during the day, the name does not change, so the process goes on writing into a file that no longer has a directory entry. Those writes succeed, and the lines are gone. This lasts until the day or the stem changes, or until SetEnabled closes the file.

fstat answers this cheaply: a link count of 0 means that the open file has been deleted. I considered comparing the device and inode with a stat() of the path, which would also notice a renamed file. However, that check depends on the path still being reachable. A relative folder after a change of the working directory, or a lost permission on the folder, would make a perfectly good descriptor look wrong. Lines in a renamed file still exist, so I stay with the link count. The price is one fstat per written line, and a disabled log does not pay it because it returns earlier.

With this condition it makes sense for OpenFile to decide whether the current descriptor is still the right one, instead of having each caller compare names first. It closes the file when the name differs or the file is deleted, and then goes on as for a first opening. That path already deals with a missing logDir_, so a folder that was deleted together with its file should be created again as well.

The third fault is in the write itself. The present comment says that a failed or short write loses the line and nothing else. This is not true for a short write. Take the line "[15.03.2010 14:05:09.042 ] [00001234] [DEBUG] one" with its CR LF, which is 51 bytes. If write() returns 40, the code accepts that because 40 is not negative. The last 11 bytes, including the line end, are missing, and the next line starts right behind the fragment, so two records are damaged. An interrupted call that returns -1 with EINTR drops the line although simply calling again would be enough.

AppendText therefore repeats the call after EINTR and sends the rest after a short write. In the example the second call carries the remaining 11 bytes, and the line gets its end. With several processes on the same file, another line could slip in between the two calls. That is still better than certainly losing the end, and the normal case remains a single write() on the O_APPEND descriptor. Any other error ends the attempt quietly, as today, because the log never reports to its caller. On a full disk a fragment can thus still remain. I do not try to cut it off, since truncating a file that other processes append to could destroy their lines.

The fourth fault is the stem. The comment beside g_moduleName says that an empty value means the module's own file name, and the initialiser in Logger() honours that. SetLoggerModuleName, however, passes its argument straight to SetModuleName. For an empty name on 15.03.2010 the next write goes to _2010.03.15.log. Even a first call goes wrong: Logger() starts with the right stem, and the following SetModuleName overwrites it with the empty one.

I move the rule out of the lambda into LoggerModuleName(), and both Logger() and SetLoggerModuleName use it. An empty name then gives ModuleName(), or CronalDrv when that is empty too, and any other name gives itself. The setter already releases g_nameLock before it calls Logger(), and it has to stay that way, because LoggerModuleName() takes the same non-recursive mutex. TLogFile::SetModuleName itself stays literal: whoever owns a log object still gets exactly the stem they pass.

Callers need no change. The driver and the test program call Trace, Debug and Error on Logger(), and the format of the line is the same: same stamp, same eight-digit thread id, same escaping through StrToPrintable. I do the escaping before taking the lock, so a long text does not hold up other threads. For that reason enabled_ must be checked again under the lock, since SetEnabled(false) may come in between, and Write makes the same check under its lock today.

The tests should pin this down with a clock that returns 23:59:59.999 on its first call and the next day afterwards: one Debug call must leave its line in the first day's file and create no file for the second. Another test writes a line, deletes the file, writes again and expects a new file holding only the second line. A third calls SetLoggerModuleName with a name and then with an empty string, and expects DailyFileName() to carry the module's own stem. Short and interrupted writes are hard to provoke on a regular file, so that loop probably has to rest on careful reading.

@@ -1,6 +1,8 @@
 // The daily log file. One line per call, one file per day and module name, appended to and never
 // truncated. Several processes may write into the same day's file: every line goes out whole in
-// one write() on a descriptor opened with O_APPEND, so the lines of each process are kept intact.
+// one write() on a descriptor opened with O_APPEND, so the lines of each process are kept intact;
+// only after a short write does the rest of a line follow in a further one. A line belongs to the
+// day in its own time stamp, and a file deleted while it is open is created again by the next write.
 #include "common/LogFile.h"
 
 #include <fcntl.h>
@@ -60,6 +62,43 @@
     return result;
 }
 
+// The file of the day of `now`: <logDir>/<moduleName>_yyyy.mm.dd.log
+std::string DayFilePath(const std::string& logDir, const std::string& moduleName, const LocalTime& now) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%.4d.%.2d.%.2d", now.tm.tm_year + 1900, now.tm.tm_mon + 1, now.tm.tm_mday);
+    return logDir + "/" + moduleName + "_" + date + ".log";
+}
+
+// What stands before the text of a line: the time stamp and the id of the calling thread.
+std::string LineHead(const LocalTime& now) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%.2d.%.2d.%.4d %.2d:%.2d:%.2d.%.3d ", now.tm.tm_mday, now.tm.tm_mon + 1,
+                  now.tm.tm_year + 1900, now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec, now.millisecond);
+    char head[128];
+    std::snprintf(head, sizeof head, "[%s] [%.8d] ", stamp, static_cast<int>(::gettid()));
+    return head;
+}
+
+// True when the open file has no directory entry left: whatever is written to it is lost.
+bool IsDeleted(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Appends the text to the open file; does nothing when no file is open. Normally this is one
+// write() call. An interrupted call is repeated, and after a short one the rest is sent, so that
+// the line still gets its end. Any other failure loses what is left of the text.
+void AppendText(int fd, const std::string& text) {
+    if (fd < 0) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<size_t>(count);
+    }
+}
+
 std::string TrimTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -100,26 +139,23 @@
     // Nothing would reach a file: spare the time stamp, the thread id and the formatting,
     // which the exchange engine would otherwise pay several times per command.
     if (!Enabled()) return;
-    LocalTime now = ToLocal(CurrentTime());
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%.2d.%.2d.%.4d %.2d:%.2d:%.2d.%.3d ", now.tm.tm_mday, now.tm.tm_mon + 1,
-                  now.tm.tm_year + 1900, now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec, now.millisecond);
-    char head[128];
-    std::snprintf(head, sizeof head, "[%s] [%.8d] ", stamp, static_cast<int>(::gettid()));
-    Write(head + StrToPrintable(text) + "\r\n");
+    const std::string line = StrToPrintable(text) + "\r\n";
+
+    // One reading of the clock gives both the stamp and the file, and the lock is held from that
+    // reading to the write: at midnight no line lands in the file of another day, and no thread
+    // takes the log back to the old day after another has moved it on.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (!enabled_) return;  // switched off since the check above
+    const LocalTime now = ToLocal(CurrentTime());
+    OpenFile(DayFilePath(logDir_, moduleName_, now));
+    AppendText(fd_, LineHead(now) + line);
 }
 
 void TLogFile::Write(const std::string& text) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!enabled_) return;
-    std::string name = DailyFileName();
-    if (name != fileName_) CloseFile();  // a new day, or a new folder or module name
-    OpenFile(name);
-    if (fd_ >= 0) {
-        // One call per line; a failed or short write loses the line and nothing else.
-        if (::write(fd_, text.data(), text.size()) < 0) {
-        }
-    }
+    OpenFile(DailyFileName());
+    AppendText(fd_, text);
 }
 
 std::string TLogFile::LogDir() const {
@@ -129,10 +165,7 @@
 
 std::string TLogFile::DailyFileName() const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    LocalTime now = ToLocal(clock_());
-    char date[32];
-    std::snprintf(date, sizeof date, "%.4d.%.2d.%.2d", now.tm.tm_year + 1900, now.tm.tm_mon + 1, now.tm.tm_mday);
-    return logDir_ + "/" + moduleName_ + "_" + date + ".log";
+    return DayFilePath(logDir_, moduleName_, ToLocal(CurrentTime()));
 }
 
 void TLogFile::SetClock(Clock clock) {
@@ -152,6 +185,9 @@
 
 void TLogFile::OpenFile(const std::string& name) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // A new day, a new folder or module name, or a file deleted while it was open: the open
+    // descriptor no longer leads to the file of that name.
+    if (fd_ >= 0 && (name != fileName_ || IsDeleted(fd_))) CloseFile();
     if (fd_ >= 0) return;
     if (!IsDirectory(logDir_)) {
         DebugTrace("Log directory is not exists, \"" + logDir_ + "\"");
@@ -181,6 +217,15 @@
 
 std::mutex g_nameLock;
 std::string g_moduleName;  // empty: the module's own file name
+
+// The file-name stem in force: the name given to SetLoggerModuleName, or the module's own when
+// none or an empty one was given. Takes g_nameLock, so the caller must not hold it.
+std::string LoggerModuleName() {
+    std::lock_guard<std::mutex> guard(g_nameLock);
+    if (!g_moduleName.empty()) return g_moduleName;
+    std::string name = ModuleName();
+    return name.empty() ? std::string("CronalDrv") : name;
+}
 
 bool IsWritableDir(const std::string& path) { return ::access(path.c_str(), W_OK | X_OK) == 0; }
 
@@ -212,12 +257,7 @@
 TLogFile& Logger() {
     // Created on first use (safe against concurrent first use), destroyed at unload or exit,
     // which closes the file.
-    static TLogFile logger(ResolveLogDir(ModuleDir()), [] {
-        std::lock_guard<std::mutex> guard(g_nameLock);
-        if (!g_moduleName.empty()) return g_moduleName;
-        std::string name = ModuleName();
-        return name.empty() ? std::string("CronalDrv") : name;
-    }());
+    static TLogFile logger(ResolveLogDir(ModuleDir()), LoggerModuleName());
     return logger;
 }
 
@@ -226,7 +266,8 @@
         std::lock_guard<std::mutex> guard(g_nameLock);
         g_moduleName = name;
     }
-    Logger().SetModuleName(name);
+    // Not `name` itself: an empty one stands for the module's own name.
+    Logger().SetModuleName(LoggerModuleName());
 }
 
 }  // namespace cronal
